The script command tests pin how the argument helpers refuse bad values, but not how a handler plainly reads its arguments. Positions outside 1 to 19, empty texts, joined texts and the call's independence from later changes to the arguments it was built from have no direct check. Please cover those reads, because a mistake there would give handlers wrong input without any error message.

The opening comment says that this file covers a handful of commands and the refusals of the argument helpers. The existing `ScriptCallHelpers` test is named accordingly: it is about unusable counts, steps and indices. Plain reading is the other half of what `ScriptCall` offers. `Number`, `Text`, `HasText` and `JoinedTexts` do not complain about what they find, so a fault in them shows up only as a command working on the wrong value.

Two promises deserve a direct check. The first is the range: arguments occupy positions 1 to 19, and a read outside them gives 0 or an empty text. The arrays in `ScriptArguments` have `kCount + 1` elements, so position 0 exists as an unused element while position 20 is past the end. The second promise is that a call holds its own copy of the arguments. The interpreter keeps one shared `Args` and refills it before each call, and events can be pumped while `delay` waits. A call that merely referred to shared arguments could therefore see them change under it.

I build a `ScriptCall` directly instead of typing statements. A typed statement passes through argument conversion first, so a failure would not say whether the conversion or the helper is wrong, and position 20 is awkward to reach that way. Building the call also lets me overwrite the caller's `ScriptArguments` after construction, which is the simplest way to pin the copy. The existing helper test starts from the same kind of setup, so the style stays consistent. I keep this apart from the refusal test, because there the arguments are chosen to be unusable, whereas here they are ordinary.

As an example, text 1 is "a", text 2 is empty and text 3 is "c". The caller then changes its own text 1 to "other" and its number 1 from 2.5 to 0. The call must still give 2.5 and "a", and `JoinedTexts(1, 3)` must give "ac", with no separator standing in for the empty middle text. If the constructor kept a reference, those reads would give 0, "other" and "otherc", and the new checks would fail. Today the refusal test would probably not notice such a slip, since its purpose is the refusals.

At the edges, number 19 is set to 0.5 and must be read back, so that an upper bound that is one too small is caught. To make position 0 meaningful, I store a non-zero number and a text in that unused element: a helper that simply indexed the array would return them instead of 0 and "". Position 20 checks the other side. I also read back the command name, line and statement, since error messages rely on them. The opening comment has to mention the reads as well, otherwise it would understate what the file covers. The program itself needs no change for any of this.

@@ -1,5 +1,5 @@
-// setString, setTab, pause, delay and addcomment, and the refusals of the
-// argument helpers that every command uses.
+// setString, setTab, pause, delay and addcomment, and the argument helpers
+// that every command uses: what they read and what they refuse.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -215,6 +215,39 @@
   // The halt names the command it stopped.
   EXPECT_EQ(host.errors, std::vector<std::string>{"delay : boom"});
   EXPECT_EQ(interp.CurrentLine, 0);
+}
+
+TEST(ScriptCallHelpers, ReadTheirOwnCopyOfTheArguments) {
+  RecordingScriptHost host;
+  TScriptInterpreter interp(host);
+  ScriptArguments args;
+  // Position 0 is unused: what stands there must not be read back.
+  args.Numbers[0] = 4;
+  args.Strings[0] = "unused";
+  args.Numbers[1] = 2.5;
+  args.Numbers[ScriptArguments::kCount] = 0.5;
+  args.Strings[1] = "a";
+  args.Strings[3] = "c";
+  ScriptCall call(interp, "Smooth1D", args, 7, "Smooth1D[\"a\",,\"c\"];");
+  // The next statement refills the shared arguments; a call already made keeps its own.
+  args.Numbers[1] = 0;
+  args.Strings[1] = "other";
+  EXPECT_EQ(call.Number(1), 2.5);
+  EXPECT_EQ(call.Number(ScriptArguments::kCount), 0.5);
+  EXPECT_EQ(call.Text(1), "a");
+  EXPECT_TRUE(call.HasText(3));
+  EXPECT_FALSE(call.HasText(2));
+  // An empty text leaves no trace in the joined one.
+  EXPECT_EQ(call.JoinedTexts(1, 3), "ac");
+  EXPECT_EQ(call.JoinedTexts(2, 3), "c");
+  for (int k : {0, ScriptArguments::kCount + 1}) {
+    EXPECT_EQ(call.Number(k), 0) << k;
+    EXPECT_EQ(call.Text(k), "") << k;
+    EXPECT_FALSE(call.HasText(k)) << k;
+  }
+  EXPECT_EQ(call.Command(), "Smooth1D");
+  EXPECT_EQ(call.Line(), 7);
+  EXPECT_EQ(call.Statement(), "Smooth1D[\"a\",,\"c\"];");
 }
 
 TEST(ScriptCallHelpers, RefuseUnusableCountsStepsAndIndices) {
